DosSetPriority is meant to set the priority class of the whole calling process, but on Linux it only changes the thread that makes the call. Threads that are already running keep their old niceness, while the call still returns NO_ERROR. A program that asks for idle time can therefore go on competing at regular priority.

Please make a priority class apply to every thread of the process. If the system refuses to raise any of the threads, the call should return ERROR_ACCESS_DENIED and leave each thread at the niceness it had.

DosSetPriority checks its arguments and then makes one call, setpriority with PRIO_PROCESS and id 0. POSIX describes niceness as a property of the process, and the code relies on that reading. Linux does not follow it: there niceness belongs to each thread, and id 0 means the calling thread. A new thread inherits the value from its creator, but a thread that already runs is not touched.

The result is a wrong success. Take a process with a main thread and a worker, both at niceness 0, where the main thread asks for PRTYC_IDLETIME. Under the present lines setpriority moves the main thread to 19, the worker stays at 0, and the caller gets NO_ERROR. If the worker does the heavy computing, the request has had almost no effect. Under the new lines both threads are at 19 when NO_ERROR comes back.

The only caller in the program that I know of wraps this function and reduces the result to whether it equals NO_ERROR. It passes PRTYS_PROCESSTREE, so it expects at least the whole process to change. Whether other threads are running at that moment depends on the program's start-up and still has to be checked. The function should not depend on that order in any case, because nothing in its result tells the caller that a thread was missed.

One alternative is setpriority with PRIO_PGRP, which takes a single call. It reaches too far, because a process group can hold other processes, for example the rest of a shell pipeline. Another is to require that the priority is set before any thread starts, but that only moves the problem into a rule that callers can break silently. Listing /proc/self/task gives exactly the threads of this process, and setpriority accepts a thread id on Linux, so I take that route.

The order in which the threads are changed matters. The comment at the top promises that the priority stays as it was when the right to raise it is missing, and with several threads this promise is easier to break. Suppose one thread is at -5, another is at 19, and an unprivileged caller asks for PRTYC_REGULAR, which is niceness 0. If the thread at -5 were handled first, it would go to 0, then the thread at 19 would be refused, and the first thread could not be put back, because going back to -5 is itself a raise.

I therefore sort the threads by niceness with the highest value first, so that raises come before reductions. Linux bases the permission on the requested niceness and on limits and capabilities that are the same for all threads of the process. The first raise consequently decides the matter for the others. In the example the thread at 19 is refused first, the function returns ERROR_ACCESS_DENIED, and the thread at -5 has not been touched. This makes an undo step unnecessary, and such a step could fail for lack of the same right anyway.

Threads can come and go while the list is being processed. A thread that ends before getpriority reads it is skipped, and ESRCH from setpriority is not treated as a refusal. A thread started in the meantime may carry the old niceness of a creator that had not been changed yet. For that reason SetProcessNiceness takes a fresh list after each pass and finishes when no listed thread differs from the requested value. Once the creators are at the new value their new threads inherit it, so this normally means one pass that changes threads and one that confirms the result.

Reading niceness needs some care, because getpriority can return -1 as a valid value. The new code sets errno to 0 before the call and treats -1 as a failure only if errno has changed. The directory listing also contains the entries "." and "..", which strtoul turns into 0, so an id of 0 is not collected from it. If /proc cannot be opened, the list falls back to the single id 0, the calling thread, which is what the present code changes.

There is one difference in the result that a caller can notice. If the calling thread is at 0, a worker is at 19 and the caller has no right to raise priority, a request for PRTYC_REGULAR returns NO_ERROR today, since the calling thread is already there. It will return ERROR_ACCESS_DENIED, because the worker cannot be brought to 0. I think that is the honest answer for a call that speaks for the process. A thread that has chosen its own niceness is also moved to the requested class, which follows from the same meaning.

The argument checks before the setpriority call stay as they are, and so does the early return for PRTYC_NOCHANGE. Both accepted scopes keep sharing one path, since the top comment says that the program starts no child processes. That comment does need to change: it speaks of one current niceness, and it should say that a class is set on every thread and what a refusal means for them.

A test should start a worker thread, wait until it is running, ask for PRTYC_IDLETIME from the main thread, and read 19 for the worker's thread id. It belongs in a forked child, because an unprivileged process cannot raise its niceness back afterwards. A second case, run without the right to raise priority, should put a worker at 19, keep the main thread at 0 and ask for PRTYC_REGULAR. It should expect ERROR_ACCESS_DENIED and find both values unchanged.

@@ -6,11 +6,14 @@
 //
 // Priority classes map onto niceness, which the process's later children
 // inherit (TALY starts none): idle time 19, regular 0, foreground server -5,
-// time-critical -10, in OS/2's own order from lowest to highest. Without the
-// right to raise priority (CAP_SYS_NICE) a class above the current niceness
-// fails with ERROR_ACCESS_DENIED and the priority stays as it was.
+// time-critical -10, in OS/2's own order from lowest to highest. Linux keeps
+// niceness per thread, so a class is set on every thread of the process.
+// Without the right to raise priority (CAP_SYS_NICE) a class above the current
+// niceness of any thread fails with ERROR_ACCESS_DENIED and every thread keeps
+// the niceness it had.
 #include "platform/doscalls_os2.h"
 
+#include <dirent.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -19,8 +22,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace taly::platform::os2 {
 namespace {
@@ -41,6 +46,40 @@
 
 int NewSocket() { return ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0); }
 
+struct ThreadNiceness {
+  id_t id;
+  int niceness;
+};
+
+// The ids of the process's threads, or just 0 (the calling thread) where /proc
+// cannot be read.
+std::vector<id_t> ThreadIds() {
+  std::vector<id_t> ids;
+  if (DIR* tasks = ::opendir("/proc/self/task")) {
+    while (const dirent* entry = ::readdir(tasks)) {
+      id_t id = static_cast<id_t>(std::strtoul(entry->d_name, nullptr, 10));
+      if (id != 0) ids.push_back(id);  // "." and ".." give 0
+    }
+    ::closedir(tasks);
+  }
+  if (ids.empty()) ids.push_back(0);
+  return ids;
+}
+
+// The threads whose niceness differs from the given one, highest niceness first.
+std::vector<ThreadNiceness> ThreadsNotAt(int niceness) {
+  std::vector<ThreadNiceness> threads;
+  for (id_t id : ThreadIds()) {
+    errno = 0;  // -1 is also a valid niceness
+    int current = ::getpriority(PRIO_PROCESS, id);
+    if (current == -1 && errno != 0) continue;  // the thread has ended
+    if (current != niceness) threads.push_back({id, current});
+  }
+  std::sort(threads.begin(), threads.end(),
+            [](const ThreadNiceness& a, const ThreadNiceness& b) { return a.niceness > b.niceness; });
+  return threads;
+}
+
 int NicenessOf(ULONG priorityClass) {
   switch (priorityClass) {
     case PRTYC_IDLETIME:
@@ -51,6 +90,21 @@
       return -10;
     default:
       return 0;
+  }
+}
+
+// Gives every thread of the process the niceness. Linux grants or refuses a
+// raise by the niceness asked for, alike for all threads of a process, so with
+// the raises first a refusal comes before any thread has changed. A thread
+// started meanwhile may carry its creator's old niceness, hence the repetition
+// until none differs.
+bool SetProcessNiceness(int niceness) {
+  for (;;) {
+    std::vector<ThreadNiceness> threads = ThreadsNotAt(niceness);
+    if (threads.empty()) return true;
+    for (const ThreadNiceness& thread : threads) {
+      if (::setpriority(PRIO_PROCESS, thread.id, niceness) != 0 && errno != ESRCH) return false;
+    }
   }
 }
 
@@ -96,7 +150,7 @@
   if ((scope != PRTYS_PROCESS && scope != PRTYS_PROCESSTREE) || pid != 0) return ERROR_INVALID_PARAMETER;
   if (priorityClass > PRTYC_FOREGROUNDSERVER) return ERROR_INVALID_PARAMETER;
   if (priorityClass == PRTYC_NOCHANGE) return NO_ERROR;
-  if (::setpriority(PRIO_PROCESS, 0, NicenessOf(priorityClass)) != 0) return ERROR_ACCESS_DENIED;
+  if (!SetProcessNiceness(NicenessOf(priorityClass))) return ERROR_ACCESS_DENIED;
   return NO_ERROR;
 }
 
